When a row fails in the table-driven reminder edit tests, the failure often does not say which input produced it. The countdown minutes loop and the added-minutes loop report the result without the input. The message-text loop gives a row name but not the previous and edited text, and a wrong cursor appears as two bare numbers. Failures in these loops should name their inputs, message texts should stay readable when they are long or hold tabs and line breaks, and the exact-second check should show the whole time it got. Existing expectations must stay as strict as they are.

These tests run the editing rules over tables, so one EXPECT_EQ inside a loop stands for many cases. GoogleTest prints the source text of both expressions and their values, and in a loop the source text is the same for every row. Whatever identifies the row has to come from the values or from a message that the test adds itself.

The countdown minutes loop is the clearest gap. It compares CountdownMinutesEdit(text) with result and adds nothing. Three rows, "-1", "61" and "59", all expect "59". If one of them returned "0", the report would show "0" against "59" with the expression CountdownMinutesEdit(text), and nothing would tell me which of the three inputs was at fault. Streaming the quoted input after the comparison settles that, and the quotes matter because one row's input is the empty string.

The AddMinutes loop has a milder form of the same problem. The expected text hints at the row, but neither the number of minutes nor the start time appears. The start time needs some care, because TimeText cuts milliseconds off. The row that adds 1 minute to 8:00:59.999 would be described as starting at 8:00:59, which hides the very part that makes the row interesting.

So I want a small helper, TimeTextMs, that appends the milliseconds, padded to three digits. It takes them from TimeOfDayMs, which is declared to return a value from 0 up to one less than a full day, so the remainder by 1000 has one to three digits and the padding count cannot go negative. A failure in that row then carries "1 min after 8:00:59.999".

The same helper improves the last check of that test. Today it takes the result's milliseconds modulo 1000 and compares the remainder with 0. If the milliseconds were kept, the report would show 999 against 0 and leave the time itself unsaid. The comment above it promises exactly 8:01:59.000, so comparing TimeTextMs of the result with that text states the promise directly, and the same fault would read "8:01:59.999" against "8:01:59.000".

That comparison is stricter than the remainder check, so I have to be sure that it holds with the program as it stands. It does, because the table already expects the same addition to read "8:01:59", and the present check already requires the milliseconds to be 0. The two facts together give the full text. The neighbouring EXPECT_GT can stay as it is, since its report already contains the call with its literal arguments and the resulting value.

The message-text loop needs the most work. It opens a SCOPED_TRACE with only the row's name, so the previous and the edited text have to be looked up in the table. Simply streaming both strings would not be enough, because the comment in the loop describes an insertion of 90 characters. Counting the y's in a line of output is hopeless, and a raw tab or line break would disturb the message itself.

I therefore want a helper, Shown, that writes a text for a human reader. It puts the text in quotes, writes tab, line feed and carriage return as escapes, and folds a run of more than eight equal characters into one character and a count. The insertion case then traces as "ab" edited to "ay{90}b". Short runs stay as typed, so ordinary small inputs look the way they do in the table.

Folding has to work on UTF-8 characters and not on bytes, because these texts can hold Chinese characters of three bytes each. CharSize reads the length from the lead byte and checks the continuation bytes. It returns 0 when the bytes do not form a whole character, and Shown then writes that single byte as \xNN. A function that cuts text to fit could plausibly leave half a character behind, and that fault must not vanish into unprintable output. CharSize checks only the byte pattern and is no full UTF-8 validator, which is enough for a failure message.

The run counter asks for the text at the position just after the characters matched so far. That position can at most equal the size of the text, where substr returns an empty view, which never equals a character, so the loop stops there without an out-of-range exception. Broken bytes are never folded, which keeps a stray lead byte from swallowing the first byte of a good character behind it.

For the comparison of the fitted text, EXPECT_EQ on the strings would still print both in full. I prefer a function, SameText, that returns an AssertionResult and is wrapped in EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check loses no strictness. On failure it gives both texts in the readable form, their sizes in bytes, and the byte from which they differ. The sizes and the position also cover the case where two different texts might look alike after escaping or folding.

The cursor is a byte offset, and two bare numbers say little about where it falls. In the insertion case the expected cursor is 79, just before the "b". If the function returned 80, today's report would show 80 and 79. With AtCursor the message adds that the cursor is at "ay{78}b"|"" and was expected at "ay{78}"|"b", so it is plain at once that it moved past the final letter. A wrong cursor may also lie beyond the text, so AtCursor limits the split position to the size of the text; the true number is still printed by EXPECT_EQ.

I considered putting a name field into the other tables, as the message rows have. That would repeat in words what the inputs already say, and a name can drift away from its row when someone changes the values. Printing the inputs themselves cannot go stale. For the minutes loop I stream the text between plain quotes without Shown, because its inputs are at most two characters long.

The helpers belong in the unnamed namespace ahead of the tests, and they need the algorithm, cstddef and string_view headers included. No further test cases are called for, because the covered behaviour is the same and the new texts, apart from the trace and the time text in the exact-second check, are built only when a check fails. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected value in each touched loop for a moment, to read the message that comes out.

@@ -5,7 +5,10 @@
  * message text down to what fits. Each test walks a table of inputs and expected results and puts
  * the input into the failure message, so a failing row can be told apart from the others.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,83 @@
 
 namespace heronfarm {
 namespace {
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// bytes there are not a whole character.
+std::size_t CharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 4;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead < 0xC0)
+        return 0;
+    else if (lead < 0xE0)
+        size = 2;
+    else if (lead < 0xF0)
+        size = 3;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// A message text as a failure shows it: in quotes, with tabs and line breaks as \t, \n and \r, a
+// byte that belongs to no whole character as \xNN, and a run of more than eight equal characters
+// as one of them and the count, so ninety times "y" reads y{90}.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharSize(text.substr(at));
+        const std::string_view one = text.substr(at, std::max<std::size_t>(size, 1));
+        std::size_t count = 1;
+        while (size != 0 && text.substr(at + count * size, size) == one) ++count;
+        at += count * one.size();
+
+        std::string piece(one);
+        if (size == 0) {
+            const auto byte = static_cast<unsigned char>(one.front());
+            piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else if (one == "\t") {
+            piece = "\\t";
+        } else if (one == "\n") {
+            piece = "\\n";
+        } else if (one == "\r") {
+            piece = "\\r";
+        }
+        if (count > 8) {
+            shown += piece + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) shown += piece;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two message texts are equal; if not, the failure gives both, their sizes and the first
+// byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << " (" << actual.size() << " bytes), expected "
+           << Shown(expected) << " (" << expected.size() << " bytes), different from byte "
+           << (differing.first - actual.begin());
+}
+
+// A text with a bar where the cursor stands: "a"|"b". A cursor past the end shows at the end.
+std::string AtCursor(std::string_view text, std::size_t cursor) {
+    const std::size_t at = std::min(cursor, text.size());
+    return Shown(text.substr(0, at)) + "|" + Shown(text.substr(at));
+}
+
+// A time of day with the milliseconds that TimeText cuts off: "8:00:59.999".
+std::string TimeTextMs(TimeValue time) {
+    const std::string ms = std::to_string(TimeOfDayMs(time) % 1000);
+    return TimeText(time) + "." + std::string(3 - ms.size(), '0') + ms;
+}
 
 // Only plain decimal text reads as its number: leading spaces and a minus sign are accepted. Inner
 // or trailing spaces, letters, a "$" prefix, text that is blank, and a number too large for int
@@ -81,7 +161,8 @@
     const std::pair<const char*, const char*> minutes[] = {
         {"-1", "59"}, {"60", "0"}, {"61", "59"}, {"59", "59"}, {"0", "0"}, {"", ""},
     };
-    for (const auto& [text, result] : minutes) EXPECT_EQ(CountdownMinutesEdit(text), result);
+    for (const auto& [text, result] : minutes)
+        EXPECT_EQ(CountdownMinutesEdit(text), result) << '"' << text << '"';
     EXPECT_EQ(ValueText("007"), "7");
     EXPECT_EQ(ValueText(""), "0");
 }
@@ -100,12 +181,15 @@
         {1, TimeFromParts(8, 0, 59, 999), "8:01:59"},
         {100 * 60 + 59, TimeFromParts(0, 0, 0), "4:59:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeText(AddMinutes(c.minutes, c.time)), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText(AddMinutes(c.minutes, c.time)), c.text)
+            << c.minutes << " min after " << TimeTextMs(c.time);
+    }
     // The result past midnight compares above 1.0: it is carried into the next day, not folded
     // back into the same day, even though TimeText shows only 0:10:20.
     EXPECT_GT(AddMinutes(20, TimeFromParts(23, 50, 20, 500)), 1.0);
     // 8:00:59.999 plus one minute must come out at exactly 8:01:59.000.
-    EXPECT_EQ(TimeOfDayMs(AddMinutes(1, TimeFromParts(8, 0, 59, 999))) % 1000, 0);
+    EXPECT_EQ(TimeTextMs(AddMinutes(1, TimeFromParts(8, 0, 59, 999))), "8:01:59.000");
 }
 
 // The previous accepted text and the edited text go in. The expected results show that tabs are
@@ -146,12 +230,15 @@
         {"deleting", "abc", "ac", "ac", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.previous) + " edited to " +
+                     Shown(c.current));
         // An insertion of 90 characters into "ab" keeps 78 of them, so the total is 80 bytes and
         // the cursor lands at 79, just before the "b".
         const MessageEdit fitted = FitMessageText(c.previous, c.current);
-        EXPECT_EQ(fitted.text, c.text);
-        EXPECT_EQ(fitted.cursor, c.cursor);
+        EXPECT_TRUE(SameText(fitted.text, c.text));
+        EXPECT_EQ(fitted.cursor, c.cursor)
+            << "cursor at " << AtCursor(fitted.text, fitted.cursor) << ", expected at "
+            << AtCursor(c.text, c.cursor);
     }
 }
 
